The project document tests parse from memory only through `parseProjectDocumentXml`. `parseProjectDocumentText`, which reads the bytes in place, and `CheckedProjectDocument`, which splits the work into a check and a later `parse()`, have no tests here, so either could drift from the others unnoticed. Please cover both: they should give the tree JUCE gives for whole and damaged documents, and refuse bad bytes with the usual message. The check step alone should already refuse forbidden forms, documents past the depth, element and size limits, and whatever `isPlainXmlText` refuses. Program behaviour stays as it is.

The document tests have three ways to parse from memory available to them, and they use one. The round over whole documents calls `parseProjectDocumentXml` and compares its tree with `juce::parseXML`, and the round over damaged documents compares whether both sides give null. The loop over bad bytes goes through the file with `replaceWithData` and `expectRefused`. None of these reaches `parseProjectDocumentText` or `CheckedProjectDocument`.

The header promises that `parseProjectDocumentText` applies the same checks to bytes followed by a zero, and that `CheckedProjectDocument` does the same work in two steps, refusing in its constructor. The three functions probably share most of their code today, but a test should not lean on that. If one of them later gets a path of its own, the present tests stay green while it goes wrong.

I want the two untested forms to run through the comparisons that already exist, because those already define what is right. JUCE's own tree is the reference for whole documents, and agreement on null is the reference for damaged ones. A separate suite with its own expectations would repeat the generators and could weaken the comparison by accident.

Both forms can be called with a `std::string`, since its `data()` always has a zero behind the last character. That meets the condition of `parseProjectDocumentText` without any extra buffer handling. So I put the two calls into a small table, `inPlaceParsers`, each entry with a name for failure messages and a plain function pointer. Captureless lambdas convert to that pointer, so `std::function` is not needed.

A refusal is a `std::runtime_error`, and the text of that error matters as much as the fact of it. `parsedOrNull` therefore turns a refusal into null but also expects the message "Unsupported project format or version". Any other exception type still escapes and fails the test, which is what I want. The damaged-document round can then keep comparing null with null, as it does for `parseProjectDocumentXml`.

The two-step class needs one more question answered: which step refuses. If the constructor let a forbidden document through and only `parse()` failed, a test of the two steps together would not notice. The point of checking first is that nothing dangerous reaches JUCE's parser, which recurses once per nesting level. `passesFirstStep` constructs the object, never calls `parse()`, and reports whether construction succeeded.

I am careful about what I expect of that first step. When `isPlainXmlText` refuses a damaged text, the constructor must refuse it too, and that follows from the contract. The reverse is less certain, because a text can pass the flat check and still be one that JUCE cannot parse. In the damaged round I therefore assert only the refusing direction and leave the accepting direction to the comparison of complete parses.

Take the bad entry labelled "embedded zero byte", the 8 bytes of `<A>`, a zero and `</A>`. At present it is written to the file and `expectRefused` confirms that reading the file throws. With the new lines the same 8 bytes also go into a `std::string` built from pointer and size, so the inner zero survives, and both in-place forms must give null with the usual message. Building the string from the pointer alone would cut it to 3 bytes and test something else.

In that loop I ask only for the refusal by the complete parse, not for a refusal by the first step. The "unparsable" entry is named after the parser, and I would rather not settle there which step catches it. The first step gets its own cases, where the forms are ones that the check itself has to refuse.

The second example is nesting. The text `nested ("<a>", "</a>", maxProjectDocumentDepth + 1)` has one level too many, so `passesFirstStep` must be false. With exactly `maxProjectDocumentDepth` levels it must be true, and both parsers must give a tree in which `countElements` finds `maxProjectDocumentDepth` elements. No present check puts either text through the two-step class. I also include 30000 levels, since a constructor that recursed per level is the failure the split is meant to rule out.

The element limit gets the same treatment. The root counts as an element, so `maxProjectDocumentElements` empty `<B/>` elements inside `<A>` make one too many, while one fewer lands exactly on the limit. Counting the parsed elements on the accepted side shows that the whole document arrived and was not cut short. A DOCTYPE, a processing instruction inside the root, an unknown entity and a root that is never closed complete the refused list.

The size bound beside the instrument's state is also part of the check, so each case of that table should get the same answer from the first step as from the full parse. Here I add only `passesFirstStep` and not the two complete parses. Some of those texts are as large as the bound itself, so they are probably the slowest inputs in the suite. Constructing alone pins the step that has to apply the bound, at the cost of one more scan per case.

Reading in place raises one more question: whether the resulting tree still depends on the bytes. The bytes must outlive a `CheckedProjectDocument`, but a caller may well drop them once it holds the tree. In the whole-document round I therefore overwrite the string with `#` characters after parsing and before comparing. JUCE's strings own their storage, so this should hold, and a tree that pointed into the buffer would then fail `isEquivalentTo`. Each parser gets a fresh copy of the bytes, so the overwriting cannot affect the next one.

The existing checks all stay as they are, including the call of `parseProjectDocumentXml` on the `MemoryBlock`, which is the form that takes bytes with no promise of a zero behind them. The damaged round draws its random numbers before any parsing, so the additional calls leave the sequence of texts unchanged. I do not call `parse()` twice on one object, because nothing in the contract I rely on says what a second call gives.

@@ -405,6 +405,51 @@
                                  maxProjectDocumentDepth));
 }
 
+namespace
+{
+/** A way to parse a document in place. Both ways get a zero behind the bytes, which std::string
+    keeps there. */
+struct InPlaceParser
+{
+    const char* name;
+    std::unique_ptr<juce::XmlElement> (*parse) (const std::string&);
+};
+
+const InPlaceParser inPlaceParsers[] = {
+    { "in one call", [] (const std::string& text) { return parseProjectDocumentText (text.data(), text.size()); } },
+    { "in two steps", [] (const std::string& text) { return CheckedProjectDocument (text.data(), text.size()).parse(); } },
+};
+
+/** The tree, or null for a refusal, which has to carry the same message as any other. */
+std::unique_ptr<juce::XmlElement> parsedOrNull (const InPlaceParser& parser, const std::string& text)
+{
+    try
+    {
+        return parser.parse (text);
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ (std::string (e.what()), "Unsupported project format or version") << parser.name;
+        return nullptr;
+    }
+}
+
+/** Whether the first of the two steps accepts the text; nothing is parsed. */
+bool passesFirstStep (const std::string& text)
+{
+    try
+    {
+        const CheckedProjectDocument checked (text.data(), text.size());
+        return true;
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ (std::string (e.what()), "Unsupported project format or version");
+        return false;
+    }
+}
+} // namespace
+
 TEST (ProjectXmlText, TheDocumentFileIsBoundedCheckedAndParsedFromItsText)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("xmltext", "");
@@ -450,6 +495,12 @@
     {
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         expectRefused (label);
+
+        // The same bytes from memory. The size is given so that a zero byte among them is kept.
+        const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+        for (const auto& parser : inPlaceParsers)
+            EXPECT_TRUE (parsedOrNull (parser, text) == nullptr) << label << ", " << parser.name;
     }
 
     // Larger than the bound: refused by its length, before anything is read (the file is sparse).
@@ -556,6 +607,8 @@
     {
         const auto text = document (c.parts, c.besideState);
         EXPECT_EQ (parses (text), c.accepted) << c.label;
+        // The bound belongs to the check, so the first step alone has to give the same answer.
+        EXPECT_EQ (passesFirstStep (text), c.accepted) << c.label;
     }
 }
 
@@ -641,6 +694,16 @@
         ASSERT_NE (parsed, nullptr);
         // With false as the second argument the order of the attributes has to match too.
         EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false)) << "round " << round;
+
+        for (const auto& parser : inPlaceParsers)
+        {
+            std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            const auto inPlace = parsedOrNull (parser, text);
+            ASSERT_NE (inPlace, nullptr) << parser.name << ", round " << round;
+            // Overwrites the bytes before the comparison: the tree must not depend on them.
+            text.assign (text.size(), '#');
+            EXPECT_TRUE (inPlace->isEquivalentTo (expected.get(), false)) << parser.name << ", round " << round;
+        }
     }
 
     // Damaged documents: what the check accepts parses to JUCE's tree, and what JUCE cannot parse
@@ -690,6 +753,23 @@
         // one wrongly read.
         ASSERT_EQ (parsed == nullptr, expected == nullptr) << "round " << round;
 
+        for (const auto& parser : inPlaceParsers)
+        {
+            const auto inPlace = parsedOrNull (parser, text);
+            ASSERT_EQ (inPlace == nullptr, expected == nullptr) << parser.name << ", round " << round;
+
+            if (inPlace != nullptr)
+            {
+                EXPECT_TRUE (inPlace->isEquivalentTo (expected.get(), false)) << parser.name << ", round " << round;
+            }
+        }
+
+        // Only this direction is certain: a text that passes the check may still fail to parse.
+        if (! isPlainXmlText (string, maxProjectDocumentDepth))
+        {
+            EXPECT_FALSE (passesFirstStep (text)) << "round " << round;
+        }
+
         if (parsed != nullptr)
         {
             EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false)) << "round " << round;
@@ -698,6 +778,46 @@
     }
 
     EXPECT_GT (compared, 50);
+}
+
+TEST (ProjectXmlText, TheFirstOfTheTwoStepsRefusesBeforeAnythingIsParsed)
+{
+    // The root counts as well, so the document has one element more than the number given.
+    const auto withEmptyElements = [] (int count)
+    {
+        return ("<A>" + juce::String::repeatedString ("<B/>", count) + "</A>").toStdString();
+    };
+
+    const std::string refused[] = {
+        "<!DOCTYPE A [<!ENTITY x \"y\">]><A>&x;</A>",
+        "<A><?pi?>text</A>",
+        "<A>&unknown;</A>",
+        "<A>",
+        nested ("<a>", "</a>", maxProjectDocumentDepth + 1).toStdString(),
+        nested ("<a>", "</a>", 30000).toStdString(),
+        withEmptyElements (maxProjectDocumentElements),
+    };
+
+    for (const auto& text : refused)
+        EXPECT_FALSE (passesFirstStep (text)) << text.substr (0, 80);
+
+    // Exactly at the limits on depth and elements, with the number of elements each text holds.
+    const std::pair<std::string, int> accepted[] = {
+        { nested ("<a>", "</a>", maxProjectDocumentDepth).toStdString(), maxProjectDocumentDepth },
+        { withEmptyElements (maxProjectDocumentElements - 1), maxProjectDocumentElements },
+    };
+
+    for (const auto& [text, count] : accepted)
+    {
+        EXPECT_TRUE (passesFirstStep (text)) << text.substr (0, 80);
+
+        for (const auto& parser : inPlaceParsers)
+        {
+            const auto parsed = parsedOrNull (parser, text);
+            ASSERT_NE (parsed, nullptr) << parser.name;
+            EXPECT_EQ (countElements (*parsed), count) << parser.name;
+        }
+    }
 }
 
 TEST (ProjectXmlText, DocumentTextIsWhatJuceWrites)
